Several checks in the main window tests pass even when the behaviour they name does not happen. This affects the F1 key, the unknown toolbar key, minimising all windows, the range bar staying visible after closing, choosing the current year again, the end year landing on the year's first draw, the end slider falling back onto the start, and the start side of a rebuilt bar. A regression in any of these would go unnoticed. Each check should fail when its behaviour breaks, with the existing expectations kept. Keyboard checks should still skip where no window can become active.

The fault here is in the tests' own logic: a check proves something only if the state before the action differs from the state it expects afterwards. In several places the two states are the same, or nothing is compared at all, so the program could ignore the action and the test would still pass. I go through the places where that is so and give each one a starting state or a comparison that can tell the difference.

The clearest case is F1 in the help test. Just before the key press, `argomenti` is already expected to equal 10000, 10000, 10000. The test then presses F1 and reads `argomenti.back()`. If the key does nothing, the last entry is still the third 10000 and the check passes. If the key works, a fourth 10000 arrives and the check passes too.

I considered simply expecting four entries at that point. The difficulty is that a shortcut normally needs an active window, which this test never asks for, so the stricter check could fail on a platform that cannot activate windows. The keyboard tests already skip in that situation, and a skip in the middle of the help test would also lose its web and about checks. So F1 gets a test of its own. It waits for activation or skips, confirms that no topic has been asked for yet, presses the key through `prova::Premi`, and expects the list to be exactly one 10000. With a dead key the list stays empty and the comparison fails.

That test assumes the key reaches the main window's help from whichever widget has the focus. The toolbar tooltip `HELP - F1`, which this file also checks, promises as much, and `Premi` sends the key to the focus widget, as the other keyboard tests do. If two actions claimed the same key and Qt treated it as ambiguous, the test would fail, and that would be a genuine fault of the program rather than of the test.

The unknown toolbar key is weaker still. The comment says it does nothing, but the only thing tested is that the call returns. I record how many help topics and message boxes there are before the call and require the same counts after it. I also require that the desktop service still holds its single opened page, that no modal window was shown, and that no tool window is open. Comparing counts for topics and messages keeps the check about this one call and not about whatever came earlier in the test.

The minimise check loops over `subWindowList()` and expects every window to be minimised. An empty list satisfies that loop, and so would windows that were minimised from the start. Requiring three windows, none of them minimised, before the action is triggered closes both gaps. The count of three comes from the three names the same test gives its windows, and the existing loop stays as it is.

The last line of the close-all test says the range bar stays visible, but the windows in that test are plain `QWidget` objects that never ask for the bar to be hidden. The line would hold even if the code that brings the bar back were broken. `ui::Finestre` states the contract: a window marked with `NascondeLimiti` hides the bar while it is active, and the bar returns when another window, or none, becomes active.

I leave that line alone and add a separate test for the contract. A small local window class sets the mark in its constructor, because `nuova` hands the window back only once it has been added, and a mark set afterwards could miss the first activation. The test sees the bar disappear, return when a plain window opens, disappear again when the marked window is brought forward, and return after close-all. Activation and closing may be delivered through the event loop, so each step waits for its condition with `QTest::qWaitFor` rather than for a fixed time.

In the bounds test, the final step sets the end slider to 0 while the range is 8 to 8 and expects 8 to 8 again. An implementation that restores the previous value passes just as well as one that falls back onto the start. I keep that step and repeat it from a wider range. The start slider at 2 gives draws 3 to 8, which is 6 draws. The end slider at 8 gives 3 to 9, which is 7 draws. The end slider at 0 must then give 3 to 3. Restoring the old value would leave 9 as the end and fail.

Those extra steps also use both sliders inside the range, where the moves in this stretch only push past a bound. I add the intermediate ranges of the existing steps as well, 6 to 8 with 3 draws and 2 to 8 with 7 draws, so that each fall back visibly starts from an open range. Without them a failed setup step would only show up indirectly, if at all.

The year test has a comment saying that choosing 1999 again changes nothing, but the lines select index 0 first and 1999 after that, so the claim is never exercised. With the start on draw 6, choosing 1999 again must leave 6 to 10, 5 draws; a jump to the first draw of the year would give 4 to 10. After that, index 0 must give 1 to 10 before the existing step returns to 1999.

The end year list has the same weakness. The range 4 to 4 is expected while the start is already 4. If the list chose draw 1 by mistake, the end would fall back onto the start and still give 4 to 4. So I open the range to 1 to 10 first. Choosing 1999 must then give 1 to 4, 4 draws, and choosing 2000 must give 1 to 8, 8 draws, because draw 8 is the first of 2000 in this archive. A wrong draw can no longer hide behind the start.

After the rebuild, the range 1 to 11 and the label of the eleventh draw prove that the end side grew. On the start side, the list and slider are only seen at index 0, which exists whether or not they were refilled. Now the start list must hold 11 entries with the same last label, its slider must end at 10, and moving that slider to 10 must give 11 to 11 with 1 draw.

No existing expectation is loosened. The F1 value check becomes an exact comparison of the whole list in its own test, and the other expectations remain alongside the new ones. What I still have to confirm by running the suite is the timing on a real display, mainly activation of the inner windows, and the waits on conditions are meant for exactly that.

@@ -147,13 +147,18 @@
   m.PicHelp_Click();
   // The menu item, the toolbar key and the help picture all ask for the same topic.
   EXPECT_EQ(p.servizi.aiuto.argomenti, (std::vector<int>{10000, 10000, 10000}));
-  QTest::keyClick(&m, Qt::Key_F1);
-  EXPECT_EQ(p.servizi.aiuto.argomenti.back(), 10000);
   m.PicWeb_Click();
   ASSERT_EQ(p.servizi.desktop.aperti.size(), 1u);
   EXPECT_EQ(p.servizi.desktop.aperti[0].toString(), QString::fromLatin1(kIndirizzoWeb));
-  // An unknown key does nothing.
+  // An unknown key does nothing: no help topic, no page, no box and no window comes of it.
+  const auto argomentiPrima = p.servizi.aiuto.argomenti.size();
+  const auto messaggiPrima = p.servizi.dialoghi.messaggi.size();
   m.Toolbar1_ButtonClick(QStringLiteral("Nessuno"));
+  EXPECT_EQ(p.servizi.aiuto.argomenti.size(), argomentiPrima);
+  EXPECT_EQ(p.servizi.dialoghi.messaggi.size(), messaggiPrima);
+  EXPECT_EQ(p.servizi.desktop.aperti.size(), 1u);
+  EXPECT_TRUE(p.servizi.dialoghi.finestreModali.empty());
+  EXPECT_TRUE(m.finestre().aperte().isEmpty());
   // The hook gets the modal dialog in place of running it. It checks the texts and returns 0 as
   // the dialog's result.
   p.servizi.dialoghi.alModale = [](QDialog* d) {
@@ -197,6 +202,10 @@
     fuori.winId();
     EXPECT_EQ(fuori.windowHandle()->title(), QString::fromLatin1(titolo));
   }
+  // Three windows, none minimised yet: the check after the trigger has something to find, and
+  // only the menu item can have minimised them.
+  ASSERT_EQ(m.area()->subWindowList().size(), 3);
+  for (QMdiSubWindow* s : m.area()->subWindowList()) EXPECT_FALSE(s->isMinimized());
   m.voce(QStringLiteral("MnuFinestraIcona"))->trigger();
   for (QMdiSubWindow* s : m.area()->subWindowList()) EXPECT_TRUE(s->isMinimized());
   m.voce(QStringLiteral("MnuFinestraChiudi"))->trigger();
@@ -205,6 +214,33 @@
   EXPECT_TRUE(m.area()->subWindowList().isEmpty());
   // The range bar stays visible after every child is closed.
   EXPECT_TRUE(m.PicLimiti->isVisible());
+}
+
+// A window that hides the range bar does so only while it is the active one: the bar comes back
+// for another window and once every window is closed.
+TEST(MainWindow, TheRangeBarComesBackAfterAWindowThatHidesIt) {
+  // The mark is set while the window is built, so its first activation already finds it.
+  struct SenzaBarra : QWidget {
+    SenzaBarra() { ui::Finestre::NascondeLimiti(this); }
+  };
+  prova::ProgrammaDiProva p(DieciEstrazioni());
+  MDIForm1& m = p.principale();
+  // Activation and closing may pass through the event loop, so each state is waited for.
+  const auto barraVisibile = [&](bool attesa) {
+    return QTest::qWaitFor([&] { return m.PicLimiti->isVisible() == attesa; });
+  };
+  ASSERT_TRUE(m.PicLimiti->isVisible());
+  SenzaBarra* senza = m.finestre().nuova<SenzaBarra>();
+  ASSERT_TRUE(barraVisibile(false));
+  // A plain window takes the activation and the bar returns.
+  m.finestre().nuova<QWidget>();
+  EXPECT_TRUE(barraVisibile(true));
+  m.finestre().porta(senza);
+  ASSERT_TRUE(barraVisibile(false));
+  // Closing every window leaves none active, so the bar returns again.
+  m.voce(QStringLiteral("MnuFinestraChiudi"))->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.area()->subWindowList().isEmpty(); }));
+  EXPECT_TRUE(barraVisibile(true));
 }
 
 namespace {
@@ -268,6 +304,18 @@
   EXPECT_EQ(QApplication::activePopupWidget(), m.menuBar()->actions().constFirst()->menu());
 }
 
+// F1 asks for the help of the main window. No topic is asked for before the
+// key, so the one found after it can only come from the key.
+TEST(MainWindow, F1AsksForTheMainWindowsHelp) {
+  prova::ProgrammaDiProva p(DieciEstrazioni());
+  MDIForm1& m = p.principale();
+  m.activateWindow();
+  if (!QTest::qWaitForWindowActive(&m)) GTEST_SKIP() << "no active window on this platform";
+  ASSERT_TRUE(p.servizi.aiuto.argomenti.empty());
+  ASSERT_TRUE(prova::Premi(m, Qt::Key_F1));
+  EXPECT_EQ(p.servizi.aiuto.argomenti, (std::vector<int>{10000}));
+}
+
 // Insert mode left while another window is active, as after the answer to a
 // box: once the main window is back, the keys reach the editor's controls.
 TEST(MainWindow, LeavingInsertModeInAnInactiveWindowKeepsTheKeysInTheEditor) {
@@ -335,14 +383,25 @@
   // End index 2 is draw 3, before start 6, so the end falls back to 6 and the range holds 1 draw.
   ControllaBarra(m, p.stato, {6, 6, "1 Estr."});
   m.CmbDataF->setCurrentIndex(7);
+  // The range is open again, so the next fall back moves the start.
+  ControllaBarra(m, p.stato, {6, 8, "3 Estr."});
   m.CmbDataI->setCurrentIndex(9);  // start after the end: falls back onto it
   ControllaBarra(m, p.stato, {8, 8, "1 Estr."});
   m.CmbDataI->setCurrentIndex(1);
+  ControllaBarra(m, p.stato, {2, 8, "7 Estr."});
   m.SliIni->setValue(9);  // dragged past the end
   // The start slider at 9, beyond end 8, falls back to 8.
   ControllaBarra(m, p.stato, {8, 8, "1 Estr."});
   m.SliFin->setValue(0);
   ControllaBarra(m, p.stato, {8, 8, "1 Estr."});
+  // Inside the range each slider moves its own bound and leaves the other.
+  m.SliIni->setValue(2);
+  ControllaBarra(m, p.stato, {3, 8, "6 Estr."});
+  m.SliFin->setValue(8);
+  ControllaBarra(m, p.stato, {3, 9, "7 Estr."});
+  // From an open range the end slider at 0 falls back onto start 3, not onto its old place 9.
+  m.SliFin->setValue(0);
+  ControllaBarra(m, p.stato, {3, 3, "1 Estr."});
 }
 
 TEST(RangeBar, YearListsMoveToTheYearsFirstDraw) {
@@ -354,12 +413,27 @@
   // Choosing 1999 moves the start to draw 4, the first draw of 1999.
   ControllaBarra(m, p.stato, {4, 10, "7 Estr."});
   m.CmbDataI->setCurrentIndex(5);  // still 1999: choosing 1999 again changes nothing
+  m.CmbAnnoI->setCurrentText(QStringLiteral("1999"));
+  // The start stays on draw 6 and does not jump to draw 4.
+  ControllaBarra(m, p.stato, {6, 10, "5 Estr."});
+  // Another year in between, 1998 from draw 1, makes 1999 a new choice.
   m.CmbAnnoI->setCurrentIndex(0);
+  ControllaBarra(m, p.stato, {1, 10, "10 Estr."});
   m.CmbAnnoI->setCurrentText(QStringLiteral("1999"));
   ControllaBarra(m, p.stato, {4, 10, "7 Estr."});
   m.CmbAnnoF->setCurrentText(QStringLiteral("1999"));  // the first draw of the year, not the last
   // The end list set to 1999 also lands on draw 4, so the range is 4..4.
   ControllaBarra(m, p.stato, {4, 4, "1 Estr."});
+  // With the start on draw 4 an end chosen too early would fall back onto 4 as well. From the
+  // whole archive the end shows the draw the year list really chose.
+  m.CmbDataF->setCurrentIndex(9);
+  m.CmbDataI->setCurrentIndex(0);
+  ControllaBarra(m, p.stato, {1, 10, "10 Estr."});
+  m.CmbAnnoF->setCurrentText(QStringLiteral("1999"));
+  ControllaBarra(m, p.stato, {1, 4, "4 Estr."});
+  // Draw 8 is the first of 2000.
+  m.CmbAnnoF->setCurrentText(QStringLiteral("2000"));
+  ControllaBarra(m, p.stato, {1, 8, "8 Estr."});
 }
 
 TEST(RangeBar, ButtonsAndRebuild) {
@@ -391,6 +465,13 @@
   m.Crea_Barra_Limiti();
   ControllaBarra(m, p.stato, {1, 11, "11 Estr."});
   EXPECT_EQ(m.CmbDataF->itemText(10), QStringLiteral("11 - Sab 22 Gen 2000  "));
+  // The start stands on the first draw, which an old list holds too: its list and slider are
+  // checked at their new end.
+  EXPECT_EQ(m.CmbDataI->count(), 11);
+  EXPECT_EQ(m.CmbDataI->itemText(10), m.CmbDataF->itemText(10));
+  EXPECT_EQ(m.SliIni->maximum(), 10);
+  m.SliIni->setValue(10);
+  ControllaBarra(m, p.stato, {11, 11, "1 Estr."});
 }
 
 TEST(RangeBar, ASingleDrawArchive) {
